CollectionRunner tracks the page it loads ahead in too many pieces. The thread, its result and its error are three separate members that have to be reset, filled and emptied in step, and Run keeps a flag of its own to remember whether a load ahead is waiting. A slip in any of them would convert the wrong catalogue or lose an error. The load ahead should have a single owner that answers whether one is pending and hands over its catalogue or its error. What a run does, reports and throws stays as it is.

The load ahead is one operation with one outcome, but its state is spread over four places. `ahead_` is the thread, `aheadResult_` holds a finished catalogue, `aheadError_` holds whatever was thrown instead, and the local `loadedAhead` in `Run` says whether the current item should come from `Ahead()` or from `Load`. `LoadAhead` clears the two outcome members and wraps its work in a catch-all to fill one of them. `Ahead` then joins, rethrows or moves the result out, and clears what it took.

None of this is wrong today, but its correctness depends on the pieces agreeing. `Ahead` dereferences `aheadResult_` on the assumption that an empty `aheadError_` means there is a result. `Run` has to set `loadedAhead` to false in its catch block, because otherwise the item after a skipped catalogue would go to `Ahead()` with no thread to join. That is bookkeeping a reader has to verify by hand, and it is exactly what a `std::future` does.

So I make `ahead_` a `std::future<LaidOutCatalogue>` and start the load with `std::async`. The lambda shrinks to load, queue and return, since the future stores either the returned catalogue or the exception. `Ahead()` becomes a plain `get()`, which waits, then returns the catalogue or rethrows the same exception. I keep `Ahead()` as a named step because `Run` reads well with it. The launch policy has to be `std::launch::async` explicitly: the default policy may defer the work until `get()`, and then nothing would download while the current catalogue is being written.

The flag in `Run` goes too, because `ahead_.valid()` answers the same question. A future is valid from the moment `std::async` returns it until `get()` is called, and `get()` leaves it invalid even when it throws. I considered keeping the thread and folding result and error into one small struct, but that would still need the catch-all, the manual reset and the flag. A `std::promise` beside the thread would only add another object to keep in step.

Take three items with `keepGoing` set, where the second page cannot be fetched. Today `loadedAhead` is false for index 0, so `Load` runs, and after `Save` the flag becomes true because `next` points at the second item. At index 1 `Ahead()` rethrows the error, the catch block sets the flag to false and `outcome.skipped` becomes 1, and index 2 goes to `Load`. With the future, `valid()` is false at index 0, true at index 1 and false again at index 2 because `get()` has released the state. The calls are the same and `skipped` is again 1. With a single item `next` is null, so `valid()` should stay false and the run uses `Load`, as it does now.

`EndEverything` needs the most care. It must request the stop and wait for the load before `queue_.reset()`, since the lambda uses the queue. `valid()` replaces `joinable()` and `wait()` replaces `join()`. For a task started by `std::async`, the thread's completion synchronizes with the return of the first wait that sees the result ready, so the lambda is finished with the queue by then. One small difference is that `wait()` leaves the future valid, whereas a joined thread is no longer joinable. If the destructor runs after an earlier call to `EndEverything`, it requests the stop again and waits on a finished task, and both are harmless.

Failure to start a thread still surfaces as `std::system_error`, because `std::async` with that policy throws it just as the `std::thread` constructor does. The `<exception>` and `<thread>` headers were there for the pieces that disappear, so `<future>` takes their place.

Because behaviour should not move, the tests worth having pin it down from outside. One is a `keepGoing` collection whose middle page fails, checking that the first and third pages are saved and `skipped` is 1. Another is the same collection without `keepGoing`, which must end with that page's own error. A third is a stop requested while the next page is still loading, which must end as "Interrupted" without hanging.

@@ -2,12 +2,11 @@
 #include "app/core/collection_run.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stop_token>
-#include <thread>
 #include <utility>
 
 #include "app/core/digit_pictures.h"
@@ -96,9 +95,8 @@
   std::optional<AnswerCache> cache_;
   std::unique_ptr<TransferEngine> engine_;
   std::unique_ptr<PictureQueue> queue_;
-  std::thread ahead_;
-  std::optional<LaidOutCatalogue> aheadResult_;
-  std::exception_ptr aheadError_;
+  // The load ahead under way, then its catalogue or its error; valid until Ahead() takes it.
+  std::future<LaidOutCatalogue> ahead_;
 };
 
 CollectionRunner::CollectionRunner(const RunRequest& request, std::stop_source& runStop)
@@ -114,9 +112,9 @@
 CollectionRunner::~CollectionRunner() { EndEverything(); }
 
 void CollectionRunner::EndEverything() {
-  if (ahead_.joinable()) {
+  if (ahead_.valid()) {
     runStop_.request_stop();
-    ahead_.join();
+    ahead_.wait();
   }
   queue_.reset();
 }
@@ -149,26 +147,15 @@
 }
 
 void CollectionRunner::LoadAhead(const CollectionItem& item) {
-  aheadResult_.reset();
-  aheadError_ = nullptr;
-  ahead_ = std::thread([this, &item] {
-    try {
-      LaidOutCatalogue catalogue = Load(item);
-      Queue(catalogue);
-      aheadResult_ = std::move(catalogue);
-    } catch (...) {
-      aheadError_ = std::current_exception();
-    }
+  // Never deferred: the page and its pictures download while the current catalogue is written.
+  ahead_ = std::async(std::launch::async, [this, &item] {
+    LaidOutCatalogue catalogue = Load(item);
+    Queue(catalogue);
+    return catalogue;
   });
 }
 
-LaidOutCatalogue CollectionRunner::Ahead() {
-  ahead_.join();
-  if (aheadError_) std::rethrow_exception(std::exchange(aheadError_, nullptr));
-  LaidOutCatalogue catalogue = std::move(*aheadResult_);
-  aheadResult_.reset();
-  return catalogue;
-}
+LaidOutCatalogue CollectionRunner::Ahead() { return ahead_.get(); }
 
 std::string CollectionRunner::Save(LaidOutCatalogue& catalogue, const CollectionItem* next,
                                    RunState& state, RunView& view) {
@@ -231,16 +218,14 @@
   CollectionOutcome outcome;
   // One catalogue alone is a single run: its page is needed, kept going or not.
   const bool mayLeaveOut = request_.options.keepGoing && items.size() > 1;
-  bool loadedAhead = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     view.CatalogueStarted(i, items.size(), items[i]);
     state.summary = CatalogueSummary{};
     std::optional<LaidOutCatalogue> catalogue;
     try {
-      catalogue = loadedAhead ? Ahead() : Load(items[i]);
+      catalogue = ahead_.valid() ? Ahead() : Load(items[i]);
     } catch (const Error& e) {
       if (!mayLeaveOut || e.kind() == ErrorKind::kInterrupted) throw;
-      loadedAhead = false;
       ++outcome.skipped;
       view.CatalogueSkipped(i, e);
       continue;
@@ -248,7 +233,6 @@
     state.sessionName = items[i].saveName;
     const CollectionItem* next = i + 1 < items.size() ? &items[i + 1] : nullptr;
     const std::string page = Save(*catalogue, next, state, view);
-    loadedAhead = next != nullptr;
     outcome.savedPages.push_back(page);
     AddSummary(outcome.total, state.summary);
     view.CatalogueSaved(i, page, state.summary);
